In the bidirectional text-assist key fuzz target, the host only reads and unlocks the keyboard between keys, so rows never change under the operator. Let the host sometimes rewrite one row mid-sequence, in either direction and possibly with segments, so later keys meet such rows.

For an operation byte from 0xF0 to 0xF7, the loop runs two fixed records: a 0x32 field, then a 0x36 field whose data is only 00 80 00 08. The second record unlocks the keyboard but carries no line, so this branch never puts new text or a new direction on a row. In a real session the host can write a line after the operator has moved the cursor or begun an insert. That is where state kept from the earlier row could go wrong, and this target does not reach it from here.

I keep the read first and let the low bit of the operation byte choose the second record. Even bytes keep the plain unlock, and odd bytes send a 0x36 field with one line. Running a whole new page at this point would be shorter, but it would define the text screen again and probably clear the very state I want to carry over. The new record therefore has only the write, with the same leading bytes 00 80 00 08, a cursor position on the rewritten row, and one line from AppendLine. The line flags are masked with 0xA0, which should cover direction and segment marking as in the initial page. The text repeats a short pattern around 0x0B and 0x0D, the segment begin and end codes in TextSession.

Take the bytes F1 02 04 80 07. Today F1 sends the two fixed records, and 02 is then read as the next operation, a key. With the change, the four bytes after F1 give row 5, column 5, line flags 0x80 and a text of 8 bytes, C1 40 0B C2 F1 0D 40 C3, so the row holds one complete segment. The same bytes after F2 behave as they do today. Saved inputs that contain an odd host operation will therefore decode differently from that point on, which I accept for a fuzz target.

The row stays within 3 to 23, the column within 1 to 20 and the text within 1 to 79 bytes, so the one-byte line length cannot overflow. Some lengths cut the pattern inside a segment, and I keep those because an unclosed segment is a useful input. If the input runs out, the zero bytes give row 3, column 1 and a single character. The cursor checks after the branch apply unchanged to the rewritten row. A seed worth keeping would rewrite the cursor's row in the other direction and then type, push and backspace on it.

@@ -48,6 +48,25 @@
   return TextPageRecord(flags, level, dfscl, left, lines);
 }
 
+// The host writes one of rows 3..23 again: its own direction, text that may
+// carry segments (the last one perhaps left open), the cursor on that row
+// and the keyboard unlocked.
+Bytes RowRecord(Input& in) {
+  static const unsigned char kPattern[] = {0xC1, 0x40, 0x0B, 0xC2, 0xF1, 0x0D, 0x40, 0xC3};
+  const unsigned char row = static_cast<unsigned char>(3 + in.byte() % 21);
+  const unsigned char column = static_cast<unsigned char>(1 + in.byte() % 20);
+  const unsigned char lineFlags = static_cast<unsigned char>(in.byte() & 0xA0);
+  const unsigned int length = 1 + in.byte() % 79;
+  Bytes text;
+  for (unsigned int n = 0; n < length; ++n) text.push_back(kPattern[n % sizeof kPattern]);
+  Bytes wrtxt{0x00, 0x80, 0x00, 0x08, 0x00, row, 0x00, column};
+  AppendLine(wrtxt, 0x80, row, lineFlags, row * 2, 0x00, text);
+  const Bytes field = Field(0x36, wrtxt);
+  Bytes record{0x04, 0xF3};
+  record.insert(record.end(), field.begin(), field.end());
+  return record;
+}
+
 FunctionWord Key(Input& in) {
   // Cursor keys, backspace, tab, required tab, carrier return, insert,
   // end push, push, reset, centring, attributes, required space, Enter.
@@ -78,9 +97,10 @@
     } else if (op < 0xF0) {
       t->c_textmouseclick(static_cast<unsigned int>(in.byte()) << 4 | in.byte());
     } else if (op < 0xF8) {
-      // The host reads, then writes a record that unlocks the keyboard.
+      // The host reads, then writes a record that unlocks the keyboard; for
+      // an odd operation byte that record also writes one row again.
       s.run(Bytes{0x04, 0xF3, 0x00, 0x08, 0xD9, 0x32, 0x00, 0x80, 0x00, 0x00});
-      s.run(Bytes{0x04, 0xF3, 0x00, 0x08, 0xD9, 0x36, 0x00, 0x80, 0x00, 0x08});
+      s.run((op & 1) ? RowRecord(in) : Bytes{0x04, 0xF3, 0x00, 0x08, 0xD9, 0x36, 0x00, 0x80, 0x00, 0x08});
     } else {
       t->c_textreset();
     }
